Every time the reincarnation screen draws its panel, each filled doll row unscrambles the doll's entire stored record, although the row shows only the doll's icon and nickname. The footer's fixed sentences are likewise run through the formatter and copied again on every redraw of the main page. This work repeats for as long as the screen is open and produces nothing that the player sees.

Please make the panel and the footer do only the work that their visible content needs. Icons, names, messages and their positions must stay exactly as they are today.

The doll rows are drawn again on every drawn frame, and each row with a slot builds a zeroed `PuppetRecord`, calls `DecodePuppetRecord` on the stored form and then reads two fields, `species` for the icon and `nickname` for the text. Everything else that was decoded is thrown away. The record is 145 bytes long and every third byte of it, at offsets 0 to 141, is scrambled, so one row restores 48 scrambled bytes. With a doll and both heirs chosen, that makes 144 per frame.

The two fields need far less. `nickname` occupies offsets 47 to 78, which contain 11 scrambled bytes, at 48, 51 and so on up to 78. `species` sits at 79 and 80, and neither offset is a multiple of three. A row therefore needs 11 scrambled bytes instead of 48, and three filled rows need 33 instead of 144. The scrambler already offers `DecodePuppetBytes`, which decodes only a given range, gives the same bytes as the full decode and is documented for fields that are read often. This is the case it describes.

I considered keeping decoded names between frames. That would save more, but the player can pick another doll, and a slot's stored record can be rewritten, so the kept copy would need a rule for when it goes stale. A wrong rule would show an old name or icon. Decoding a small range each time keeps the picture derived from the slot alone, with no extra state, and it already removes most of the waste.

I put the two reads into a small helper that returns the species and a terminated name. The present code zeroes a 33-byte buffer so that a nickname filling its whole field still ends, and a comment warns that the field must stay at 32 bytes or fewer. If I size the buffer as the field's size plus one, the terminator follows from the declaration and the warning is no longer needed. The name can also be decoded straight into that buffer, so the separate `memcpy` in the row goes away. I add `<cstddef>` because the helper uses `offsetof`.

The footer has a smaller version of the same problem. `RowMessage` sends every line through `FormatMenuLine` into a 128-byte buffer, even though only the lost-item notice contains a value to insert. The row texts pass through a bare `%s`, which is just a bounded copy. I let `RowMessage` answer a pointer instead: fixed lines come back as the literals they are, and the buffer is written only for the sentence that names the cost item. The saving per frame is small, but the function also becomes plainer about which line is really composed.

Two examples show that the output is unchanged. For the first heir, row 1 with `dx` 0, the icon is placed at (492, 120) and the name at (566, 172) both before and after; only the number of restored bytes falls, from 48 to 11. For a focused return button with no notice in force, the present code formats "Quit reincarnation" into the buffer and draws the copy. The new code draws the same text directly.

The edge cases are few. A nickname of exactly 32 bytes still ends at the extra zero byte, and an empty one still draws as an empty string. A row without a slot keeps its "None" text, because that branch is untouched. The order in which the footer's conditions are tested stays the same, so a notice still wins over the return focus. The literals live for the whole run, and the composed line lives in the caller's buffer until `DrawMessage` has used it, so no pointer outlives its text. The fixed sentences contain no percent sign and are far shorter than 128 bytes, so skipping the formatter cannot change or cut them.

A test should pin the result, not the cost. It could choose three dolls, one of them with a 32-byte nickname, and compare the draw trace with the one that fully decoded records would give. It should also go through the footer lines, including the lost-item notice, since that is the one still written into the buffer.

@@ -3,6 +3,7 @@
 // page of the reborn doll. Drawn straight onto the main target at twice the
 // pictures' size.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "battle_scene/doll_pictures.h"
@@ -62,6 +63,21 @@
 // Meant for the three doll rows alone: any other number gives the second heir, so DrawRows tests
 // for row <= RowHeir2 before it calls.
 const ReincarnationRole& RoleOfRow(int row) { return row == RowDoll ? s.doll : row == RowHeir1 ? s.heir1 : s.heir2; }
+
+// What a doll row shows of its doll. The name has one zero byte more than the record's field, so
+// it ends even when the nickname fills the field.
+struct DollLabel {
+    uint16_t species = 0;
+    char name[sizeof(PuppetRecord::nickname) + 1] = {};
+};
+
+// The rows are drawn every frame, so only these two fields are decoded, not the whole record.
+DollLabel DecodeDollLabel(const PuppetSlot& slot) {
+    DollLabel label;
+    DecodePuppetBytes(&slot.stored, offsetof(PuppetRecord, species), sizeof(PuppetRecord::species), &label.species);
+    DecodePuppetBytes(&slot.stored, offsetof(PuppetRecord, nickname), sizeof(PuppetRecord::nickname), label.name);
+    return label;
+}
 
 // The circle and its five orbs, moved by (dx, dy); `glow` adds the lit orbs
 // once more in add blending.
@@ -112,14 +128,9 @@
         if (row <= RowHeir2) {
             const ReincarnationRole& role = RoleOfRow(row);
             if (role.slot) {
-                PuppetRecord record{};
-                DecodePuppetRecord(&role.slot->stored, &record);
-                Scaled(492 + dx, 18 + 102 * row, GetDollIconHandle(record.species));
-                // The zeroed buffer ends the string even when the nickname fills its whole field;
-                // the field must therefore stay at 32 bytes or fewer.
-                char name[33] = {};
-                std::memcpy(name, record.nickname, sizeof record.nickname);
-                Text(566 + dx, 70 + 102 * row, name, font);
+                const DollLabel label = DecodeDollLabel(*role.slot);
+                Scaled(492 + dx, 18 + 102 * row, GetDollIconHandle(label.species));
+                Text(566 + dx, 70 + 102 * row, label.name, font);
             } else {
                 Text(566 + dx, 70 + 102 * row, "None", font);
             }
@@ -134,14 +145,16 @@
 }
 
 // Picks the footer's line by priority: the two notices of the sub-mode come first, then the focus
-// on the return button, then the text of the current row.
-void RowMessage(char* out, int size) {
+// on the return button, then the text of the current row. Fixed lines are answered as they stand;
+// only the line that names the cost item is written into `buffer`.
+const char* RowMessage(char* buffer, int size) {
     if (s.subMode == ReincarnationNoDoll) {
-        FormatMenuLine(out, size, "There's no selected Puppet for reincarnation!");
+        return "There's no selected Puppet for reincarnation!";
     } else if (s.subMode == ReincarnationCheckingCost) {
-        FormatMenuLine(out, size, "You have lost %s!", ItemName(kReincarnationCostItem));
+        FormatMenuLine(buffer, size, "You have lost %s!", ItemName(kReincarnationCostItem));
+        return buffer;
     } else if (s.returnFocus) {
-        FormatMenuLine(out, size, "Quit reincarnation");
+        return "Quit reincarnation";
     } else {
         static const char* const kRowMessages[6] = {
             "Select a Puppet for reincarnation", "Select a Puppet for inheritance", "Select a Puppet for inheritance",
@@ -150,9 +163,9 @@
         // Keeps the index inside the six messages whatever s.row holds.
         const int row = std::clamp(s.row, 0, 5);
         if (row == RowReincarnate && s.subMode == ReincarnationOptions)
-            FormatMenuLine(out, size, "The Puppet will become Level 1! Is this okay?");
+            return "The Puppet will become Level 1! Is this okay?";
         else
-            FormatMenuLine(out, size, "%s", kRowMessages[row]);
+            return kRowMessages[row];
     }
 }
 
@@ -199,9 +212,8 @@
     Scaled(12, 620, img.footer);
     Scaled(816, 626, img.ret);
     DrawCursors();
-    char message[128];
-    RowMessage(message, sizeof message);
-    DrawMessage(message);
+    char buffer[128];
+    DrawMessage(RowMessage(buffer, sizeof buffer));
 }
 
 // Frames 0 to 20 move things, later frames only raise the glow. At frame 10 the circle is 125
